The settings tests for the simulated ads network leave invalid input unchecked. The range test sets one delay and one rate, so a mistake in how any other delay or rate is made safe would go unnoticed, and it never tries an infinite rate. The record test says nothing is taken from a rejected record, yet each rejected record holds no good value that could be taken. It also tries no delay or worker count above its limit, and no value exactly at one. Please cover these cases, keeping the existing checks.

The range test builds a settings object, writes `c.delay` to `loadDelaySeconds` and `c.rate` to `loadFailureRate`, and compares those two members and `workerThreads` after `Sanitised()`. The settings struct has five delays and three rates, and `Sanitised()` promises the same treatment for each kind. If it forgot `closeDelaySeconds` or `clickRate`, the test would still pass, because those members keep harmless defaults throughout.

The record test has a quieter gap. Its comment says that the checks for 2.5 and 42 would show a change made before the refusal, but records such as `{"workerThreads": 0}` hold one bad value and nothing else. Suppose `FromJson` wrote each member straight into `out` as it read it. `kept.loadDelaySeconds` would still be 2.5 and `kept.seed` would still be 42, because no record offers a different valid delay or seed. The check is right, but the inputs cannot make it fail.

For the range test I put the delays and the rates into two small tables of member pointers and let every case run over both. Copying the assignment and the comparison for eight members would also work, but it buries the cases in repetition and makes it easy to miss one. Each table entry carries the member's name, so a failure says which member is wrong as well as which input caused it. The current expectations for `loadDelaySeconds` and `loadFailureRate` survive as entries in those tables.

I also add a case with a delay of minus infinity, an infinite rate and 17 workers. The rate is the interesting part. A rate of 2 is clamped to 1, so one might expect infinity to give 1 too, but the documented rule is that a non-finite rate becomes 0. A plain clamp would turn infinity into 1 and fail the new case, while it would still pass the present case with rate 2. The 17 workers must come out as 16, which tests the first count above the limit, whereas 99 is far beyond it. The comment on rates has to mention infinity beside NaN.

For rejected records I add a delay of 600.5, a close delay of -1.0 and a rate of -0.5, each alone. Two further records mix one bad value with good ones. One has 17 workers beside a delay of 1.5, a rate of 0.5 and a seed of 7, and the other has a delay of 601.0 beside a rate, a seed and a worker count that are all valid. With the first, a reader that stores members as it goes and reaches `workerThreads` late leaves 1.5 where 2.5 is expected. The second puts the bad value in another member, so the check depends less on the order in which members are read.

Those mixed records also carry a rate and, in one of them, a good worker count, so I compare `kept.loadFailureRate` with 0.25 and `kept.workerThreads` with 3 beside the two existing checks. All four values come from the record accepted earlier in the test. Each mixed record has exactly one bad value, so the place expected in `reason()` stays unambiguous.

Refusing values just past a limit says little unless the limit itself is accepted. I therefore read one record with a delay of 600.0, a rate of 1.0 and 16 workers, and another with 0.0, 0.0 and 1, and check that the values arrive. The upper delay and worker count are compared with `kMaxDelaySeconds` and `kMaxWorkerThreads`, which the settings struct declares as the limits of the record. An exclusive comparison by mistake at any of these ends would then fail the test.

In the JSON I use only member names that this test already reads or rejects. The remaining delays and rates are probably read under their own names as well, but that still has to be checked in `FromJson`, so I leave them to the range test, where the compiler checks the names. No new include is needed, since member pointers and the infinity constant are already at hand.

@@ -380,6 +380,19 @@
 TEST(SimulatedAdsNetworkTest, SettingsOutOfRangeAreMadeSafe) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Every delay and every rate goes through each case, so a member left out of Sanitised shows.
+  struct Member {
+    const char* name;
+    double SimulatedAdsSettings::*field;
+  };
+  const Member delays[] = {{"initDelaySeconds", &SimulatedAdsSettings::initDelaySeconds},
+                           {"loadDelaySeconds", &SimulatedAdsSettings::loadDelaySeconds},
+                           {"interstitialShowSeconds", &SimulatedAdsSettings::interstitialShowSeconds},
+                           {"rewardedWatchSeconds", &SimulatedAdsSettings::rewardedWatchSeconds},
+                           {"closeDelaySeconds", &SimulatedAdsSettings::closeDelaySeconds}};
+  const Member rates[] = {{"loadFailureRate", &SimulatedAdsSettings::loadFailureRate},
+                          {"showFailureRate", &SimulatedAdsSettings::showFailureRate},
+                          {"clickRate", &SimulatedAdsSettings::clickRate}};
   struct Case {
     double delay, rate;
     int workers;
@@ -387,17 +400,17 @@
     int wantWorkers;
   };
   // Negative, NaN and infinite delays all become 0; infinity is not cut to some longest delay.
-  // Rates are held to 0 to 1, with NaN as 0, and workers to 1 to 16, so 99 gives 16. The last case
-  // is in range and passes unchanged.
+  // Rates are held to 0 to 1, with NaN and infinity as 0, and workers to 1 to 16, so 99 gives 16.
+  // The last case is in range and passes unchanged.
   for (const Case& c : {Case{-1, -0.5, 0, 0, 0, 1}, Case{nan, nan, -3, 0, 0, 1}, Case{inf, 2, 99, 0, 1, 16},
-                        Case{0.25, 0.75, 3, 0.25, 0.75, 3}}) {
+                        Case{-inf, inf, 17, 0, 0, 16}, Case{0.25, 0.75, 3, 0.25, 0.75, 3}}) {
     SimulatedAdsSettings s;
-    s.loadDelaySeconds = c.delay;
-    s.loadFailureRate = c.rate;
+    for (const Member& m : delays) s.*m.field = c.delay;
+    for (const Member& m : rates) s.*m.field = c.rate;
     s.workerThreads = c.workers;
     SimulatedAdsSettings got = s.Sanitised();
-    EXPECT_EQ(got.loadDelaySeconds, c.wantDelay) << c.delay;
-    EXPECT_EQ(got.loadFailureRate, c.wantRate) << c.rate;
+    for (const Member& m : delays) EXPECT_EQ(got.*m.field, c.wantDelay) << m.name << " from " << c.delay;
+    for (const Member& m : rates) EXPECT_EQ(got.*m.field, c.wantRate) << m.name << " from " << c.rate;
     EXPECT_EQ(got.workerThreads, c.wantWorkers) << c.workers;
   }
 }
@@ -414,6 +427,21 @@
   EXPECT_EQ(s.workerThreads, 3);
   EXPECT_EQ(s.showFailureRate, SimulatedAdsSettings().showFailureRate) << "absent members keep their value";
 
+  // The limits themselves are in range, at the top and at the bottom.
+  SimulatedAdsSettings ends;
+  JsonReader top("ads_settings.json");
+  EXPECT_TRUE(SimulatedAdsSettings::FromJson(
+      nlohmann::json::parse(R"({"loadDelaySeconds": 600.0, "loadFailureRate": 1.0, "workerThreads": 16})"), ends, top));
+  EXPECT_EQ(ends.loadDelaySeconds, SimulatedAdsSettings::kMaxDelaySeconds);
+  EXPECT_EQ(ends.loadFailureRate, 1.0);
+  EXPECT_EQ(ends.workerThreads, SimulatedAdsSettings::kMaxWorkerThreads);
+  JsonReader bottom("ads_settings.json");
+  EXPECT_TRUE(SimulatedAdsSettings::FromJson(
+      nlohmann::json::parse(R"({"loadDelaySeconds": 0.0, "loadFailureRate": 0.0, "workerThreads": 1})"), ends, bottom));
+  EXPECT_EQ(ends.loadDelaySeconds, 0.0);
+  EXPECT_EQ(ends.loadFailureRate, 0.0);
+  EXPECT_EQ(ends.workerThreads, 1);
+
   struct Bad {
     const char* json;
     const char* place;
@@ -422,15 +450,24 @@
   // moved into range.
   for (Bad bad : {Bad{R"({"loadFailureRate": 1.5})", "loadFailureRate"}, Bad{R"({"seed": -1})", "seed"},
                   Bad{R"({"closeDelaySeconds": "soon"})", "closeDelaySeconds"},
-                  Bad{R"({"workerThreads": 0})", "workerThreads"}, Bad{R"([1, 2])", ""}}) {
-    // Each case starts from a copy of the values accepted above, so the checks for 2.5 and 42
-    // would show a change made before the refusal.
+                  Bad{R"({"workerThreads": 0})", "workerThreads"}, Bad{R"([1, 2])", ""},
+                  Bad{R"({"loadDelaySeconds": 600.5})", "loadDelaySeconds"},
+                  Bad{R"({"closeDelaySeconds": -1.0})", "closeDelaySeconds"},
+                  Bad{R"({"loadFailureRate": -0.5})", "loadFailureRate"},
+                  Bad{R"({"loadDelaySeconds": 1.5, "loadFailureRate": 0.5, "seed": 7, "workerThreads": 17})",
+                      "workerThreads"},
+                  Bad{R"({"loadDelaySeconds": 601.0, "loadFailureRate": 0.5, "seed": 7, "workerThreads": 4})",
+                      "loadDelaySeconds"}}) {
+    // Each case starts from a copy of the values accepted above. The last two records hold good
+    // values beside the bad one, so the checks below would show a change made before the refusal.
     SimulatedAdsSettings kept = s;
     JsonReader r("ads_settings.json");
     EXPECT_FALSE(SimulatedAdsSettings::FromJson(nlohmann::json::parse(bad.json), kept, r)) << bad.json;
     EXPECT_NE(r.reason().find(bad.place), std::string::npos) << r.reason();
     EXPECT_EQ(kept.loadDelaySeconds, 2.5) << "nothing is taken from a rejected record";
     EXPECT_EQ(kept.seed, 42u);
+    EXPECT_EQ(kept.loadFailureRate, 0.25);
+    EXPECT_EQ(kept.workerThreads, 3);
   }
 }
 
